The end-to-end batch test is meant to prove that entries are fetched in list order, but its order check cannot tell one http entry from another, so two http entries that change places go unnoticed. The resume test also accepts any status except "Failed!". Make the mixed test verify the order of all five files by name, and the resume test verify that cut.bin finished.

The order check in the mixed batch test compares order with the list "http", "f1.bin", "http", "http", "f2.bin". The ftp entries appear there by file name, but all three http entries collapse into the same word. The comparison therefore proves where some http entry ran relative to the ftp ones, and says nothing about which http entry it was. A test of list order should fail when the order changes, and this one does not for part of its list.

The third and fourth entries show it. If the manager fetches h3.bin before h2.txt, order still holds "http", "f1.bin", "http", "http", "f2.bin" and the check passes. With the finished names compared as well, the same run gives h1.bin, f1.bin, h3.bin, h2.txt, f2.bin against the expected h1.bin, f1.bin, h2.txt, h3.bin, f2.bin, and the test fails with both lists printed. The correct run gives equal lists. I build the expected names from files, so the check follows the table of entries if someone extends it.

The source for the names should be something the manager already reports for http and ftp alike. TScriptedView keeps every file label in FileLabels, and a transferred entry's label is its name followed by " finished.". Filtering on that ending leaves out the "Transferring " and connection labels as well as entries that were skipped, failed or aborted. The alternative is nginx's access log, but it covers only the http half. It also depends on when the server writes its line and on whether other requests, such as size probes, appear in it. The labels are recorded in this process before the batch end is seen, so they need no extra waiting. I keep the existing order check, because it still ties the log to the sequence.

The resume test has a related gap. It requires the right digest and a status other than "Failed!", yet an empty status, which means a pending entry, also satisfies that inequality. If all bytes arrive but the entry is then aborted instead of being marked as transferred, the digest matches and nothing complains. Requiring the finished names to be exactly cut.bin closes this: an aborted entry produces no " finished." label, so the list is empty and the comparison fails. The status and REST checks stay beside it.

Comparing whole lists also pins the count, so an entry reported as finished twice, or missing, fails too. This relies on one finished label per transferred entry, which follows from each entry ending once in a batch that runs one entry at a time. The order check already presumes such a batch. The suffix test uses ends_with, which is available because the program's headers already rely on C++20 defaulted comparisons. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
 std::string FtpBase(const TVsftpdServer &server)
 {
     return "ftp://127.0.0.1:" + std::to_string(server.Port()) + server.Root();
+}
+
+// The names of the files the view showed as finished, in the order it showed them.
+std::vector<std::string> FinishedNames(const std::vector<std::string> &fileLabels)
+{
+    const std::string ending = " finished.";
+    std::vector<std::string> names;
+    for (const std::string &label : fileLabels) {
+        if (label.ends_with(ending))
+            names.push_back(label.substr(0, label.size() - ending.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -92,6 +104,12 @@
         }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"http", "f1.bin", "http", "http", "f2.bin"}));
+    // That order does not tell one http entry from another; the file labels name every entry.
+    std::vector<std::string> listed;
+    for (const TFile &file : files)
+        listed.push_back(file.Name);
+    EXPECT_EQ(FinishedNames(View.FileLabels), listed) << "the entries finish once each, in list order";
+
     const std::vector<std::string> httpLines = {
         "HTTP State Change - Not Connected",
         "HTTP State Change - DNS Lookup",
@@ -122,5 +140,7 @@
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(Sha256(ReadFile(Dest + "cut.bin")), Sha256(bytes));
     EXPECT_NE(Manager->StatusList()[0], "Failed!");
+    // A whole file is not enough: the entry itself must have ended as transferred.
+    EXPECT_EQ(FinishedNames(View.FileLabels), (std::vector<std::string>{"cut.bin"}));
     EXPECT_TRUE(Logged("> REST 123457"));
 }
